The result list forgets the reader's column widths. Someone who widens the latest-chapter column in the book list, looks at chapters found in the kept books' text and then returns finds the column back at its built-in width, and the same happens to the chapter columns. Each of the list's two column sets should come back with the widths the reader last gave it, for as long as the list exists. Columns that were not touched keep today's widths, and the last column still fills the remaining space. Saving widths between runs is not wanted here.

SetListColumns is the one function that swaps the list between its two column sets. Today it passes kHitColumns or kColumns straight to list.SetColumns, depending on textHits. Both tables are constexpr, so every swap applies the same built-in numbers. Nothing reads what the header looked like before the swap, so any width the reader set by dragging is lost there.

The main window calls SetListColumns when it enters the view of text hits and again when it leaves it. A reader who searches the kept books several times therefore loses the adjustment on every round trip. ListView derives from QTreeView, whose header sections can be resized with the mouse by default, so the reader can probably drag them here too.

Take the latest-chapter column, which is 180 pixels wide in kColumns. The reader drags it to 240, the list switches to text hits, and then it switches back. Under the present code the second call runs list.SetColumns(kColumns) and the column is 180 again. With the new code, the first call stores 50, 140, 240, 90, 60 and 100 for the first six columns, and the second call sets the third column back to 240.

The fix belongs in SetListColumns, because that is the last moment when the outgoing set is still on screen. The function first records the widths of the set on show, then applies the requested set and puts that set's recorded widths back. Its signature stays as it is, so the callers need no change.

The function has to know which set is on show, and textHits only says which one is coming. I could assume that the outgoing set is the opposite one, but that is wrong when the same set is requested twice or when the list has no columns yet. The list made with the window also probably receives its first columns from the control table and not through SetListColumns, so a flag written by this function would be missing on the first swap.

The column count settles the question without extra state. kColumns has seven entries and kHitColumns has four, so header()->count() identifies the set. This depends on the two tables having different sizes, and a later column could break that silently. A static_assert next to the two sets turns such a change into a compile error.

The widths need a place to live. A static variable in this file would be shared by every list in the process, so a second window, or a second test in the same program, would inherit widths from the first. A new member of ListView would belong to a general control that knows nothing about books and hits. I use a dynamic property on the list itself, one per set. Each list then has its own widths, and they disappear together with it.

QHeaderView::saveState and restoreState look like a shorter route, but they carry more than is wanted: the order of the sections, the sort indicator, the resize modes and the size of the stretched section. Restoring all of that over columns that SetColumns has just set up could override choices that ListView makes. A plain list of integers holds only the widths.

The stretched column needs separate treatment. ListView stretches the last column to the right edge of the list, so its current width is a result of the layout and not something the reader chose. I store the value 0 for it and skip that entry when restoring, so the column gets its table width and is then stretched as before. I ask the header which logical section stands last, because a QTreeView header lets sections be moved by default, and the stretched section is then not necessarily the last one in the table.

When restoring, I still call SetColumns with the constant table and then call setColumnWidth for each recorded column. Building a modified ListColumn array and passing that instead would also be possible. However, it would assume that SetColumns uses its width numbers unchanged as header pixels. Reading with columnWidth and writing with setColumnWidth stays in one unit, so repeated swaps cannot make the widths drift.

The edge cases follow from this. A list that has just been made and has no columns matches neither count, so nothing is recorded and it gets the plain table. A set that has not been shown before has no property, so the QVariant is invalid, the resulting QList is empty and the restoring loop does nothing. Requesting the set that is already on show records its widths and applies them again, so they survive as well. If the reader changed nothing, the recorded numbers are the ones the table gave, and the result is the same as today.

Widths that add up to more than the list's 710 pixels are restored as they are. The reader had exactly that layout before the swap, and shrinking the columns on return would again replace the reader's choice with ours. For the same reason I do not fit the widths to the list in any other way.

Some comments have to follow the behaviour. The comment at the top of the file describes a bare swap between two sets, and the comment on kColumns should say that its numbers are starting widths. I also state above SetListColumns that the widths live as long as the list and are not written to disk. Keeping them between runs would need a stored setting, which is a separate decision.

A test can work on a bare ListView. It applies the book set, calls setColumnWidth(2, 240), swaps to hits and back, and expects columnWidth(2) to be 240 while column 1 is still 140. It should also check that the first switch to hits gives 50, 130 and 170, and that a hit column widened by hand survives its own round trip. Finally, a second ListView created in the same test should start with 180 for the latest-chapter column, which shows that lists do not share widths.

@@ -4,9 +4,15 @@
  * visibility, font and browser options. CreateMainWindowControls builds every control from
  * MainWindowResource on the given window and looks each one up by its name. It then sets the ad
  * placeholders and the loading animation and hands back typed pointers. SetListColumns later swaps
- * the list between its two column sets.
+ * the list between its two column sets, and gives each set back the column widths the reader left
+ * it with.
  */
 #include "app/MainWindowResource.h"
+
+#include <QHeaderView>
+#include <QList>
+#include <QVariant>
+#include <span>
 
 #include "runtime/core/Texts.h"
 #include "runtime/gui/BrowserPane.h"
@@ -30,6 +36,8 @@
 using gui::ListColumn;
 using gui::WindowResource;
 
+// The widths in both column tables are the ones a list starts with; the reader may drag them, and
+// SetListColumns keeps what the reader chose.
 // 680 pixels in all; the list is 710 wide, and its last column takes the rest.
 constexpr ListColumn kColumns[] = {
     {texts::kColumnNumber, 50}, {texts::kColumnName, 140}, {texts::kColumnLatest, 180},
@@ -45,6 +53,24 @@
     {texts::kColumnChapter, 170},
     {texts::kColumnSnippet, 340},
 };
+
+// One of the list's two column sets, and the name of the list's dynamic property that keeps the
+// widths the reader left its columns with. The property holds a QList<int>, one width per column.
+struct ColumnSet {
+    std::span<const ListColumn> columns;
+    const char* widthsProperty;
+};
+
+constexpr ColumnSet kBookSet{kColumns, "bookColumnWidths"};
+constexpr ColumnSet kHitSet{kHitColumns, "hitColumnWidths"};
+
+// ShownColumnSet tells the sets apart by their number of columns.
+static_assert(kBookSet.columns.size() != kHitSet.columns.size(),
+              "the two column sets must differ in their number of columns");
+
+// Kept in place of a width for the column that is stretched to the list's right edge: its width
+// comes from the layout, not from the reader.
+constexpr int kStretchedWidth = 0;
 
 // The menu numbers its items by position, so this order must stay in step with the kMenuItem
 // constants, Read as 0 through ShelfGroup as 9.
@@ -158,6 +184,39 @@
                                      .caption = texts::kProgramCaption,
                                      .controls = kControls};
 
+// The column set `list` shows now; null when it shows neither, as a list without columns does.
+const ColumnSet* ShownColumnSet(const gui::ListView& list) {
+    const auto count = static_cast<std::size_t>(list.header()->count());
+    if (count == kBookSet.columns.size()) return &kBookSet;
+    if (count == kHitSet.columns.size()) return &kHitSet;
+    return nullptr;
+}
+
+// Keeps the present column widths of `list` under the set it shows.
+void RememberColumnWidths(gui::ListView& list) {
+    const ColumnSet* shown = ShownColumnSet(list);
+    if (shown == nullptr) return;
+    const int count = list.header()->count();
+    // The header stretches the section that stands last, which need not be the table's last column
+    // once sections have been moved.
+    const int stretched = list.header()->logicalIndex(count - 1);
+    QList<int> widths;
+    widths.reserve(count);
+    for (int column = 0; column < count; ++column)
+        widths.append(column == stretched ? kStretchedWidth : list.columnWidth(column));
+    list.setProperty(shown->widthsProperty, QVariant::fromValue(widths));
+}
+
+// Gives `list` the columns of `set`, then the widths kept for them. A set that was not shown
+// before has none kept and stays at its table's widths.
+void ShowColumnSet(gui::ListView& list, const ColumnSet& set) {
+    list.SetColumns(set.columns);
+    const QList<int> widths = list.property(set.widthsProperty).value<QList<int>>();
+    for (int column = 0; column < widths.size(); ++column) {
+        if (widths[column] != kStretchedWidth) list.setColumnWidth(column, widths[column]);
+    }
+}
+
 }  // namespace
 
 // Returns the one constexpr table, so every caller gets the same object for the whole run.
@@ -189,11 +248,11 @@
     return controls;
 }
 
+// The widths of the set on show are read before it goes, so that it comes back as the reader left
+// it. They live as long as the list does and are not written to disk.
 void SetListColumns(gui::ListView& list, bool textHits) {
-    if (textHits)
-        list.SetColumns(kHitColumns);
-    else
-        list.SetColumns(kColumns);
+    RememberColumnWidths(list);
+    ShowColumnSet(list, textHits ? kHitSet : kBookSet);
 }
 
 }  // namespace novel::app
